The profile link checks of the people page target are weaker than its opening comment claims. The form of a key is tested only when the raw input is itself a link, and a link reader that answers nothing for "/u/" links would pass. Links under "/dev/" are never built at all. We want both link kinds checked for key form, for agreement between relative and absolute links, and for naming the expected person.

`check_link` asks `profile_key_from_link` for the key of the raw text and checks that key's form. It then puts "/u/" in front of the text and compares the relative link's answer with the absolute link's answer. The raw text only yields a key when the engine happens to produce a whole link by itself, which is probably rare for an input that is mainly meant to be a page. The links that are built to yield keys are the useful ones, yet their keys are only compared with each other and never tested for form.

The comparison also holds when both sides are none. Take the input `some_user?tab=1`. The raw text is not a link, so the first check passes without looking at a key. The two built links should both give `some_user`, but the present lines are equally satisfied if both give none, or if both give the same wrong key. With the new lines the segment before "?" is `some_user`, which has the user id form, so both the "/u/" link and the "/dev/" link must give exactly `some_user`. A reader that refuses them, or keeps the query in the key, stops the run.

I take the expected key from the contract of `profile_key_from_link`: the segment ends at "/", "?" or "#", is percent-decoded, and is the key when it is a user id, or a handle once lower-cased. A segment that already passes `names_a_person` contains no "%", so decoding leaves it alone and the key must be the segment in its own case. The alternative is to repeat the percent-decoding in the target and predict every answer, but that would copy the code under test along with its possible mistakes. I therefore state the exact key only in this one direction. When the segment does not name a person as it stands, I claim nothing about whether a key comes back.

That matters for an input such as `%41bcdef`. Its segment fails `names_a_person` because of the "%", yet by the contract it decodes to `Abcdef`, which is a valid key. The new lines do not demand none here. They still check that the key has an accepted form and that the absolute link agrees with the relative one. An empty input, or one that starts with "/", gives an empty segment, which names nobody, so the exact check does not apply there either.

Running the same checks for "/u/" and "/dev/" in one loop keeps the two link kinds from drifting apart, and the form check becomes a small lambda because the raw text still needs it too. The raw text check stays, since it is the one that can reach links with other beginnings. The opening comment has to name both prefixes and the exact key rule. Useful seeds would be a plain user id, a mixed-case handle followed by "#", and a percent-encoded segment.

@@ -2,8 +2,9 @@
 // UTF-8, an invalid sequence as U+FFFD): every card it gives names a person by a user id or a
 // handle, its texts are cleaned (well-formed UTF-8, single spaces, none at either end), its
 // numbers in their ranges and its mate and cursor in their forms; no more cards than card
-// markers. A profile link gives the same key under the site's origin as relative, and a key
-// only of the user id or handle form.
+// markers. A profile link, "/u/" or "/dev/", gives the same key under the site's origin as
+// relative, and a key only of the user id or handle form: its segment as it stands when that
+// has the form already.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,15 +62,26 @@
 
 void check_link(std::string_view text) {
     using zuv::site::people::profile_key_from_link;
-    const auto key = profile_key_from_link(text, base_url);
-    zuv::fuzz::expect(!key || names_a_person(*key), "a link's key is a user id or a handle",
-                      [&] { return *key; });
-    const std::string relative = "/u/" + std::string(text);
-    const std::string absolute = std::string(base_url) + relative;
-    zuv::fuzz::expect(profile_key_from_link(relative, base_url) ==
-                          profile_key_from_link(absolute, base_url),
-                      "a link under the site's origin names what the relative link names",
-                      [&] { return relative; });
+    const auto check_form = [](const std::optional<std::string>& key) {
+        zuv::fuzz::expect(!key || names_a_person(*key), "a link's key is a user id or a handle",
+                          [&] { return *key; });
+    };
+    check_form(profile_key_from_link(text, base_url));
+    // The text as the rest of a link. A segment that names a person as it stands has nothing
+    // to decode, so it is the key; any other may still name one once it is percent-decoded.
+    const std::string segment(text.substr(0, text.find_first_of("/?#")));
+    const bool is_plain_key = names_a_person(segment);
+    for (const std::string_view prefix : {"/u/", "/dev/"}) {
+        const std::string relative = std::string(prefix) + std::string(text);
+        const auto key = profile_key_from_link(relative, base_url);
+        check_form(key);
+        zuv::fuzz::expect(key == profile_key_from_link(std::string(base_url) + relative, base_url),
+                          "a link under the site's origin names what the relative link names",
+                          [&] { return relative; });
+        zuv::fuzz::expect(!is_plain_key || key == segment,
+                          "a link's segment that is a user id or a handle is its key",
+                          [&] { return relative; });
+    }
 }
 
 } // namespace
